Calling `Captures::start` again while earlier captures of the same object have not been stopped can give two tasks the same capture file, because numbering starts afresh with each call. An interface whose file name is already taken by a task from an earlier call should get a numbered name too. Otherwise one recording can damage or replace the other. A single `start` call must keep the names it gives today.

The comment in `start` promises that two tasks never write one file, but the code keeps that promise only within one call. `copy` is 1 plus the number of earlier entries in the `interfaces` argument whose `captureFileName` equals the current one. Tasks that an earlier call left in `tasks_` are not considered. `captureFileName` is documented as numbering the interfaces of a run, so the count should cover the run's tasks and not just the argument.

Suppose `start` is called with `eth0` and `wlan0`, and then again with `eth0` before `stop`. At present the second `eth0` has no earlier entry in its own vector, so both `eth0` tasks call `capturePackets` with `copy` equal to 1 and aim at the same file. Counting over `tasks_` finds the first `eth0` task and gives the second one 2. For a single call with `eth0` twice on an empty `tasks_`, both ways give 1 and 2, because each pass of the loop ends by pushing its task, even when the thread could not start. Counting tasks therefore replaces the count over the argument, and the index is no longer needed.

The difficulty is that the interface name of an existing task lives in its `CaptureFacts`, and the task's thread replaces that whole object when it ends. A task may end by itself at any moment, for example after a failed open, so reading `facts->interfaceName` from `start` without protection would be a data race. A mutex has to cover both the count and the thread's final hand-over. I put it at namespace scope in this source file, since a member would mean changing the class declaration. Sharing it between `Captures` objects costs little: the thread holds it only while moving a few fields, after `capturePackets` has returned, so it never delays the capture itself. `stop` should need no lock, because joining a thread already orders its writes before the reads that follow.

I also carry `interfaceName` over from the old facts, as is already done for the description and addresses. The count then relies on the name that `start` stored, whatever `capturePackets` returns in that field. Refusing a second call, or stopping the earlier tasks first, would also avoid the clash, but either would take away captures the caller asked for. A task that has already ended still counts, which is right, because its file may hold frames that a new task must not overwrite.

A test should start the same interface in two calls without stopping in between, then check that `stop` returns both facts in start order and that any file names they carry differ. With interfaces that cannot be opened, the file names would probably be empty, so the test needs an interface that really captures. A second case should repeat one interface within a single call and expect the same numbering as before.

@@ -2,6 +2,7 @@
 #include "platform/thread.h"
 
 #include <algorithm>
+#include <mutex>
 #include <system_error>
 
 #include "capture/pcap_file.h"
@@ -12,6 +13,10 @@
 
 namespace {
 constexpr int64_t kHeaderOnlySize = 24;
+
+// Guards the facts of tasks that may still run: a task's thread replaces its facts when it ends,
+// which can be while start() looks through the tasks started before.
+std::mutex factsMutex;
 }
 
 std::vector<platform::CaptureInterface> listInterfaces(const InterfaceSource& source,
@@ -37,14 +42,19 @@
 }
 
 void Captures::start(const std::vector<platform::CaptureInterface>& interfaces) {
-  for (size_t i = 0; i < interfaces.size(); ++i) {
-    const platform::CaptureInterface& entry = interfaces[i];
-    // Two tasks never write one file: an interface whose file name an earlier one has (their
-    // names differ only in characters the file name replaces) gets a numbered name.
+  for (const platform::CaptureInterface& entry : interfaces) {
+    // Two tasks never write one file: an interface whose file name an earlier task has (the same
+    // interface, or a name that differs only in characters the file name replaces) gets a
+    // numbered name. The earlier tasks are those of this call and of calls since the last stop().
     std::string fileName = captureFileName(entry.name);
-    int copy = 1 + static_cast<int>(std::count_if(
-                       interfaces.begin(), interfaces.begin() + static_cast<std::ptrdiff_t>(i),
-                       [&](const auto& earlier) { return captureFileName(earlier.name) == fileName; }));
+    int copy = 1;
+    {
+      std::lock_guard<std::mutex> lock(factsMutex);
+      copy += static_cast<int>(
+          std::count_if(tasks_.begin(), tasks_.end(), [&](const Task& earlier) {
+            return captureFileName(earlier.facts->interfaceName) == fileName;
+          }));
+    }
     Task task{std::make_unique<StopSignal>(), std::make_unique<CaptureFacts>(), {}};
     task.facts->interfaceName = entry.name;
     task.facts->description = entry.description;
@@ -53,6 +63,8 @@
     CaptureFacts* facts = task.facts.get();
     Error err = platform::startThread(task.thread, [name = entry.name, stop, facts, copy] {
       CaptureFacts done = capturePackets(name, *stop, copy);
+      std::lock_guard<std::mutex> lock(factsMutex);
+      done.interfaceName = std::move(facts->interfaceName);
       done.description = std::move(facts->description);
       done.addresses = std::move(facts->addresses);
       *facts = std::move(done);
